When the server's answer is lost during a registration, the check made afterwards can report success for somebody else's account. If another registration of the same user name has meanwhile taken over the staff table that the first one left, the first person is told they are registered, yet their password is not the stored one. Success should be reported only when the account found is the one this registration was storing.

When no answer comes while the table or the account is being stored, look_after_lost_answer reads the accounts with the user name on a new session. It treats the registration as done if any of them has a staff_table equal to the table this registration claimed. That assumes the pair of user name and table name belongs to one registration, and the assumption fails once the lost session has ended. The server then frees both the lock on the user name and the lock on the table, while the table itself may already exist, empty and without an owner. Such a table is what the next registration takes as a spare.

Suppose one program registers "bob" with password "b", creates the table "mmmmmmmmmm" and loses its session before the account row is written. A second program registering "bob" with "pw2" gets the user name lock, finds the name free, claims "mmmmmmmmmm" as a spare and stores its row. The first program now looks, finds "bob" with "mmmmmmmmmm", and returns registration_outcome::registered, although the stored hash is that of "pw2". With the hash compared as well, that row no longer matches, the look answers false, and the outcome is registration_outcome::failed. If the first program's own INSERT did reach the server, the row holds its table and its hash, so the outcome is still registered.

The password hash is the right thing to compare because account_row already carries pass exactly as stored, and the hash is ASCII, so no conversion between GBK and UTF-8 comes into it. Comparing the nickname, YY number and channel would be weaker, since two attempts at one user name can easily share them. Holding the locks through the look is not possible either, because they belong to the lost session. Hashes are probably salted afresh on each call, so even two registrations with equal passwords should differ. If they were not, the person could still sign in with the password they typed.

The look therefore needs the hash as well as the user name and the table. Rather than pass a third loose string, I build the new_account once before the locked block, fill in staff_table when a table is claimed, and hand the same object to store_account and to the look. What was sent to the server and what is searched for then cannot drift apart. I keep the outcome failed for the case where the other registration won, instead of switching to already_exists, because that would be a separate change in what the window shows.

A test should lose the session after the table is created, let a second connection register the same user name with another password before the look, and expect failed for the first call and registered for the second. It should also check that the table still belongs to the second account. The companion case, where the INSERT is written but its answer is lost, must keep giving registered.

@@ -181,19 +181,23 @@
 
 // No answer came while the table or the account was being stored: either may be there. A
 // new session looks, once the lost one has ended (nothing of it can be stored after the
-// look): the account found stored with its table is registered. A table that no account
-// came to own is given back, under its lock, unless another registration has taken it
-// meanwhile.
+// look): the account found stored with its table and its password hash is registered. The
+// table alone does not tell: the lost session's locks ended with it, so another
+// registration of the user name may have taken the table as a spare one and stored its own
+// account with it. A table that no account came to own is given back, under its lock,
+// unless another registration has taken it meanwhile.
 registration_outcome look_after_lost_answer(db_connection* connection, std::uint64_t lost_session,
-                                            const std::string& user, const std::string& table) {
+                                            const new_account& account) {
+    const std::string& table = account.staff_table;
     const std::optional<bool> stored =
         db_look_after_lost_commit(connection, lost_session, [&]() -> std::optional<bool> {
             const std::optional<std::vector<account_row>> accounts =
-                accounts_by_name(connection, login_column_kind::user, user);
+                accounts_by_name(connection, login_column_kind::user, account.user);
             if (!accounts)
                 return std::nullopt;
-            return std::any_of(accounts->begin(), accounts->end(),
-                               [&](const account_row& account) { return account.staff_table == table; });
+            return std::any_of(accounts->begin(), accounts->end(), [&](const account_row& row) {
+                return row.staff_table == table && row.pass == account.password_hash;
+            });
         });
     if (!stored) {
         qCWarning(log_signin, "registration failed: the server's answer was lost, and whether the account was "
@@ -229,7 +233,8 @@
     if (hash.empty())
         return registration_outcome::failed;
 
-    std::string table;
+    // Its staff table is filled in once one is claimed.
+    new_account account{form.user, hash, form.name, form.yy, form.channel, {}};
     std::uint64_t session = 0;
     {
         const std::unique_ptr<server_lock> lock = lock_user_name(connection, form.user);
@@ -250,8 +255,8 @@
             qCWarning(log_signin, "registration failed: no free name found for the account's staff table");
             return registration_outcome::failed;
         }
-        table = claimed->name;
-        switch (store_account(connection, {form.user, hash, form.name, form.yy, form.channel, table}, claimed->spare)) {
+        account.staff_table = claimed->name;
+        switch (store_account(connection, account, claimed->spare)) {
         case write_answer::accepted:
             return registration_outcome::registered;
         case write_answer::refused:
@@ -262,7 +267,7 @@
     }
     // The lock went with the lost session; giving it up above lets the connection open a
     // new one.
-    return look_after_lost_answer(connection, session, form.user, table);
+    return look_after_lost_answer(connection, session, account);
 }
 
 std::string registration_message(registration_outcome outcome) {
